When registers run short, hold_loop_targets gives them to branches in the order they appear in the function. A branch that runs once per outer iteration can therefore take the last register, while the branch closing the inner loop keeps reloading its target. The range checks of table-dispatched switches are served after all the branches, in no fixed order. Loads that sit in more loops should get registers first, switch range checks included and chosen for by the same cost rules as branches. The result should be the same on every run. Different register numbers in the generated code are acceptable.

The present code walks branches in list order and lets each one pick a register over the outermost loop that contains both the branch and its target. It tries registers that cost nothing first, then a new callee-saved one. Nothing in that walk asks how often the branch runs. After it, a second loop goes through g.switch_at and does something similar for the range check of each switch dispatched through a table.

The order matters because registers are scarce. A register picked for one loop is probably refused for any other loop that overlaps it, so an early choice over an outer loop also closes that register to the loops inside. A branch near the top of the outer body comes before the inner loop in the list, so it wins although its load is the cheapest one to leave in place.

Take an outer loop from position 10 to 60 and an inner loop from 20 to 50. There is a forward branch at 15 to a label at 55, the inner back branch at 50 to 20, and the outer back branch at 60 to 10. Suppose exactly one register can be held over the outer loop and no other is available for the inner one. Today the branch at 15 takes it, and the branch at 50 loads its target on every inner iteration. With 10 outer and 100 inner iterations each, that is 1000 loads that stay, in exchange for 10 that are saved.

With the loads ordered by nesting, the branch at 50 has depth 2 and the ones at 15 and 60 have depth 1. The branch at 50 chooses first and gets the register over the outer loop, so its target is loaded once, in front of position 10. The branches at 15 and 60 go without and cost 10 loads each. When several registers are available, the other two still get theirs afterwards.

I count depth at the branch itself and not at its target. The target load is executed at the branch whether or not the jump is taken, so a conditional exit from the inner loop to a label in the outer one still pays on each inner iteration. The count comes from last_back and not from loops, because loops keeps only those with a single entry. A loop with a second entry cannot have a load moved in front of it, but its body still repeats, and that should raise the priority of the branches inside.

The switch range checks belong in the same list. A chain whose first test is at 25 and whose last branch is at 33 has its target position at 34, and inside the inner loop above it also has depth 2. Today it waits until the depth-1 branches have chosen. The test that a loop covers it stays equivalent: the chain's start lies before its end, so requiring both positions to be inside the loop accepts the same loops as the present, shorter condition.

Sharing the list also gives switches the two-step choice that branches have. Today a switch calls pick with free_only false on the outermost loop straight away, so it may take a new callee-saved register there even when the inner loop has a scratch register free. Afterwards it takes the free register over the inner loop. This repeats the load once per outer iteration but avoids a save and restore, which is the trade the existing comment already describes for branches.

There is a second reason to bring the switches in. g.switch_at is an unordered map keyed by IC pointers, so with two such switches in one function the iteration order can depend on addresses, and so can the registers they receive. Sorting by depth and then by position gives a total order, since no two loads share a position. That makes the assignment reproducible for the same input.

I considered choosing registers inner loop by inner loop, but that would give up the benefit of holding a target over the outermost loop. Changing only who chooses first leaves the search over loops as it is. GenContext describes held_order as the branches in list order, so it must not inherit the new choosing order. I fill it at the end by walking ics, which also puts the switch tests at their place in the list instead of behind all branches. The sign words are still picked after the targets, so they compete for whatever is left, as now.

A test should compile two nested loops with enough live values that one register remains, and check that the inner back branch jumps through a register while the outer forward branch keeps its movei. A second one should put two table switches in a loop and check that repeated runs give identical text. Tests that compare whole assembly listings need a look, because register numbers and the numbering of the jump labels can shift even where every target is still held.

@@ -5,7 +5,9 @@
 // loop's first label, reached by falling through) gets a register that
 // nothing in the loop touches: the load, with the same target expression
 // (the jump-target correction included), moves in front of the loop's
-// first label and the branch jumps through that register.
+// first label and the branch jumps through that register. Registers are few:
+// the loads in the most deeply nested loops choose first, the range checks
+// of switches dispatched through a table among them.
 //
 // Reads: the IC list after the scan (registers the ICs name, calls, the
 // frame base). Changes: GenContext's held-target tables; registers taken
@@ -23,6 +25,15 @@
 
 struct Loop {
   int head, end;  // positions of the first label and of the last branch back to it
+};
+
+// A target load that wants a register: a branch's, or that of the range
+// check of a switch dispatched through a table.
+struct TargetLoad {
+  const IC *ic;    // the branch, or the first test of the switch chain
+  int at, target;  // positions of the load and of the code it leads to
+  int label;       // the label jumped to
+  int depth;       // number of loops around the load
 };
 
 // Registers a held target may use: the allocatable singles except the
@@ -59,6 +70,13 @@
   std::unordered_map<int, int> last_back;
   for (auto [at, target] : branches)
     if (target >= 0 && target < at) last_back[target] = std::max(last_back[target], at);
+  // Loops around a position; those with several entries repeat their code too.
+  auto depth_of = [&](int at) {
+    int depth = 0;
+    for (const auto &loop : last_back)
+      if (loop.first <= at && at <= loop.second) depth++;
+    return depth;
+  };
   for (auto [head, end] : last_back) {
     bool single = true;
     for (auto [at, target] : branches)
@@ -73,6 +91,24 @@
     if (single) loops.push_back({head, end});
   }
   if (loops.empty()) return;
+  // The loads in the order they choose registers: the most deeply nested,
+  // which run most often, first; equally nested ones in list order.
+  std::vector<TargetLoad> loads;
+  for (auto [at, target] : branches) {
+    if (target < 0 || g.switch_skip.count(ics[at])) continue;  // dispatched through a table
+    loads.push_back({ics[at], at, target, ics[at]->optype, depth_of(at)});
+  }
+  // The range check of a switch dispatched through a table branches to the
+  // code after the chain.
+  std::unordered_map<const IC *, int> position;
+  for (int i = 0; i < n; i++) position[ics[i]] = i;
+  for (const auto &[first, chain] : g.switch_at) {
+    int at = position[first];
+    loads.push_back({first, at, position[chain.last] + 1, chain.after, depth_of(at)});
+  }
+  std::sort(loads.begin(), loads.end(), [](const TargetLoad &x, const TargetLoad &y) {
+    return x.depth > y.depth || (x.depth == y.depth && x.at < y.at);
+  });
   // Positions that name each register, for "is it touched in [a, b]".
   std::vector<std::vector<int>> named(R27);
   for (int i = 0; i < n; i++)
@@ -132,41 +168,26 @@
     }
     return best;
   };
-  for (auto [at, target] : branches) {
-    if (target < 0 || g.switch_skip.count(ics[at])) continue;  // dispatched through a table
+  for (const TargetLoad &load : loads) {
     // The outermost loop with a register that costs nothing, else the
     // outermost one at the price of a new callee-saved register.
     for (bool free_only : {true, false}) {
       const Loop *held = nullptr;
       for (const Loop &l : loops) {
-        if (at < l.head || at > l.end || target < l.head || target > l.end) continue;
+        if (load.at < l.head || load.at > l.end || load.target < l.head || load.target > l.end) continue;
         int best = pick(l, free_only);
         if (!best) continue;
-        g.held_target[ics[at]] = {best, ics[at]->optype, 0};
-        g.held_order.push_back(ics[at]);
-        g.target_loads[ics[l.head]].push_back(ics[at]);
+        g.held_target[load.ic] = {best, load.label, 0};
+        g.target_loads[ics[l.head]].push_back(load.ic);
         held = &l;
         break;
       }
       if (held) break;
     }
   }
-  // The range check of a switch dispatched through a table branches to the
-  // code after the chain.
-  std::unordered_map<const IC *, int> position;
-  for (int i = 0; i < n; i++) position[ics[i]] = i;
-  for (auto &[first, chain] : g.switch_at) {
-    int at = position[first], target = position[chain.last] + 1;
-    for (const Loop &l : loops) {
-      if (at < l.head || target > l.end) continue;
-      int best = pick(l, false);
-      if (!best) continue;
-      g.held_target[first] = {best, chain.after, 0};
-      g.held_order.push_back(first);
-      g.target_loads[ics[l.head]].push_back(first);
-      break;
-    }
-  }
+  // Recorded in list order, whatever order they chose in.
+  for (const IC *ic : ics)
+    if (g.held_target.count(ic)) g.held_order.push_back(ic);
   // Sign words of values a loop compares in signed order but never changes
   // (the exact signed compare subtracts them with the borrow), made once
   // before the outermost such loop.
